When a code page is refused, the message lists the accepted names but does not say which one the user probably meant. Someone who types a bare number such as 936 or 65001, or 8859-1 without its ISO, has to search the whole list. For such names, the message should end by saying which accepted name to give. The rest of the message should stay as it is.

The message for a refused code page puts every entry of `names` into the text, separated by commas, and closes with a remark that other names such as GBK or CP65001 work too. It does this in the same way for every refused name. That is fine for UTF-16, which has no counterpart among the accepted names, but unhelpful for 936, where the user has the right code page and lacks only the letters in front. The 65001 case is worse, because the table names that page UTF-8, so looking for the number among the listed names finds nothing.

The command line builds this message when `platform::FindEntryCodePage` does not know the name. Its aliases include CP plus the Windows number for every page in the table, and ISO plus the part number for the ISO 8859 pages. So I can put "CP" and then "ISO" in front of the refused name and ask the same function again. Any name I then suggest comes from the table that decides acceptance, so the hint cannot drift away from it. Comparing the text with `windowsCodePage` would handle 936 but not 8859-1, and a separate list of common mistakes would need its own upkeep. Accepting bare numbers outright would change what the tool allows, which is a bigger decision than wording a message.

For 936, the text currently ends with "windows-1252 or CP65001)". With the change, the same text continues with `; for "936" give CP936`. For 8859-1, the CP attempt finds nothing and the ISO attempt finds the page, so the ending is `; for "8859-1" give ISO-8859-1`. Placing the hint last keeps the existing wording intact as a prefix, and in a terminal it is the part of a long line that the user reads last.

UTF-16 becomes CPUTF-16 and ISOUTF-16, neither of which is an alias, so its message stays exactly as it is. An empty name becomes just CP or ISO, which are not aliases either. I leave wrong prefixes such as IBM1252 without a hint: dropping letters the user did type is more of a guess than supplying missing ones, since vendors' pages with the same number can differ. The refused name goes through `Quoted` in the hint, so any odd characters in it are escaped. The returned `std::string_view` is safe to hand out because the table's names are string literals, even though the optional holding the page is gone by then.

A test should check the endings for 936, 65001 and 8859-1, and that UTF-16 and the empty name still end with the closing bracket. It is also worth looping over `kEntryCodePages` and checking that each `windowsCodePage`, given as a bare number, yields that page's `name`. That would catch a page added later without its CP alias. The text is built with successive `+=` instead of a literal plus a temporary, because g++ 12 can give a false `-Wrestrict` warning for the latter.

@@ -39,6 +39,22 @@
     // result is a view into the caller's characters, so the name must outlive it.
     const auto dot = name.rfind('.');
     return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The accepted code page a refused `name` most likely means, by the name messages give it: the one
+// found once the "CP" or "ISO" that `name` lacks is put in front. "936" gives "CP936", "65001"
+// gives "UTF-8" and "8859-1" gives "ISO-8859-1"; empty when neither prefix makes a known name.
+std::string_view CodePageMeant(std::string_view name)
+{
+    // The lookup that decides which names are accepted answers here too, so a name suggested is
+    // always one the user can give. The view returned is into the table's literals.
+    for (const char* prefix : {"CP", "ISO"}) {
+        std::string whole = prefix;
+        whole += name;
+        if (const auto page = platform::FindEntryCodePage(whole))
+            return page->name;
+    }
+    return {};
 }
 
 // Why `url` is no base URL, the first fault found.
@@ -664,7 +680,17 @@
     const auto names = platform::EntryCodePageNames();
     for (std::size_t i = 0; i < names.size(); ++i)
         text += (i == 0 ? " " : ", ") + std::string(names[i]);
-    return text + " (or another name of one of them, such as GBK, Shift_JIS, windows-1252 or CP65001)";
+    text += " (or another name of one of them, such as GBK, Shift_JIS, windows-1252 or CP65001)";
+    // The hint stands last, where it is not lost in the long list. A name such as "UTF-16", which
+    // no prefix turns into an accepted one, gets none.
+    const std::string_view meant = CodePageMeant(name);
+    if (!meant.empty()) {
+        text += "; for ";
+        text += Quoted(name);
+        text += " give ";
+        text += meant;
+    }
+    return text;
 }
 
 }  // namespace ferrowind
